The winner line benchmark measures painting only for a rolling frame of 10 entries in 2 columns. A draw of 450 winners in 10 columns puts far more text on the stage and turns pages, yet the cost of drawing such a frame, or of turning to another page of the winners, cannot be read anywhere. Please measure both on 1920 x 1080 and 3840 x 2160 stages, and the page turn also with the prize picture in place. Every painting figure should say how many pages the block takes and how many entries are shown. Existing benchmark names and arguments must keep working.

The painting benchmark here is BM_PaintRollingFrame. It builds 64 frames with Block(10, 2, i * 101), shows one per iteration, fills a QImage with red and renders the line onto it. Its argument is the stage height only, so the entry count and the column count are fixed at 10 and 2. Beside the time it reports fill_only_us and pixels.

That is the light case. The comment at the top of the file says that 450 winners in 10 columns stand in fewer columns and turn pages, so the heavy case is already known to matter. A page of such a block carries many more entries than 10, and painting cost should grow with the amount of text, so the figure for 10 entries says little about it. The whole-frame benchmark of 450 entries probably stops at handing the text to the line, so I do not expect it to fill this gap.

The second missing figure is the page turn. WinnerLine has ShowPage and Pages, and kPageTurnMs is 4000, so a block of several pages changes on the stage every four seconds while the winners are up. Each turn puts different entries on the screen and forces a fresh drawing of the block. That work happens in front of the hall, and it deserves a figure of its own.

For the rolling frame, the simplest idea is to give BM_PaintRollingFrame two more arguments. I decide against it, because the benchmark library builds the reported name from the arguments: BM_PaintRollingFrame/1080 would turn into a longer name, and any saved filter or comparison using the old one would stop matching. Instead I move the body into PaintRollingFrames, which takes the count and the columns as parameters, and keep BM_PaintRollingFrame as a thin caller passing 10 and 2. A sibling, BM_PaintRollingFrameOf450, passes 450 and 10.

With the argument 1080, the present code computes a width of 1080 * 16 / 9 = 1920 and paints frames of 10 entries in 2 columns. After the change the same argument gives the same width, the same 64 blocks and the same loop order: show, fill, render. With 2160 the width is 3840 in both cases. What differs for the existing benchmark is that pages and entries_shown appear beside fill_only_us and pixels. BM_PaintRollingFrameOf450/1080 has no counterpart today, and it will time the same steps on blocks of 450.

The page turn gets its own benchmark, BM_TurnWinnersPage, because its loop is different: the text is set once with ShowWinners and only the page changes. If I called ShowWinners in each iteration, fitting and laying out would be timed again, and that is the job of BM_FitAndLayWinners. Its arguments are the stage height and whether the prize picture is there, and the Stage constructor already accepts a picture flag as its third parameter.

A page turn consists of changing the page and painting it, and I want to be able to tell the two apart. This file habitually prints a baseline as a counter beside the measured time, so I time 200 turns without painting and report the mean as turn_only_us. The fill cost is reported too, as fill_only_us, since the timed loop clears the image before each rendering. What remains after subtracting both is roughly the drawing itself.

The fill baseline is currently written out inside BM_PaintRollingFrame, with the number 50 in both the loop and the division. Two benchmarks need it now, so it becomes FillSeconds with one constant for both uses. The fill followed by the render becomes PaintLine, so the rolling and the page-turning loops paint in exactly the same way and their figures can be compared. The block's counters likewise go through one function, ReportBlock.

The size of the target image needs some care. The WinnerLine header says that the line's own height follows the block it shows, and a last page may hold fewer rows than the others. Taking the size from whichever page happens to be current could cut off a taller one. I therefore walk through all pages once, keep the largest size through expandedTo, and allocate the image from that.

I also paint every page once before any timing starts. The first painting of a character may have to prepare its glyph, whereas on the stage the pages come round again and again. Including that first pass would mix a one-time cost into a repeated one, and how strongly would depend on the number of iterations the library picks. With the pass done beforehand, the figure stands for a page coming round again.

There is one trap in counting pages. After the 200 untimed turns the page shown is 199 % pages, so the timed loop should start at 200 % pages for its first step to be a real turn. With 7 pages, for example, the last untimed turn shows page 3 and the timed loop begins at page 4. With 5 pages they are 4 and 0. Starting always at 0 would sometimes make the first iteration a repeat of the page already up. I take page numbers to start at 0, which fits m_page being initialised to 0, though the implementation of ShowPage is worth a glance to confirm it.

If a change to the fitting ever made 450 winners fit on one page, the benchmark would go on printing a number while no longer turning anything. I prefer it to say so, and SkipWithError followed by a return does that when Pages() is below 2. The counters have a similar subtlety: the loop can end on a partly filled last page, so I go back to page 0 before reporting, and entries_shown does not depend on the iteration count.

The comment at the top has to follow. It says that each measurement is printed beside the cost of splitting the text into rows, which does not hold for painting, where the baseline is a fill. I extend it with the new measurements and name the baseline used for drawing. I also include chrono, vector and QImage directly, as the helpers name those types and the file should not lean on other headers for them.

No unit test belongs to this, because timings are not something to assert. What should be checked by running it is that both old names still appear with the arguments 1080 and 2160, that the page turn reports at least 2 pages in all four combinations, and that entries_shown for the 450-entry blocks is well above 10. A filter of plain BM_PaintRollingFrame will also select the 450-entry variant, since filters are regular expressions; adding the slash and the height keeps it to the old one.

@@ -2,14 +2,19 @@
 // entries, and 450 in 10 columns, which stand in fewer columns and turn pages; also with the prize
 // picture at its default place, where the block is fitted beside and below it), showing one
 // rolling frame of 10 entries once the draw's size is decided, and a whole rolling frame of 450
-// entries drawn from 3,276,000. Each is printed beside the cost of splitting the same text into
-// rows alone.
+// entries drawn from 3,276,000. These are printed beside the cost of splitting the same text into
+// rows alone or of the core's part alone. Drawing is measured too: a rolling frame of 10 and of 450
+// entries, and turning the pages of 450 winners, on a 1920 x 1080 and a 3840 x 2160 stage, beside
+// the cost of filling the same area with a colour.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "config/LayoutScaling.h"
@@ -71,6 +76,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Baseline: filling the picture the line is painted on, without painting the line.
+double FillSeconds(QImage& target) {
+    constexpr int kRounds = 50;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) target.fill(Qt::red);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
+// One repaint of the line over a freshly filled picture.
+void PaintLine(WinnerLine& line, QImage& target) {
+    target.fill(Qt::red);
+    line.render(&target);
+}
+
+// What a painting figure stands for: the character size, the pages of the block and the entries of
+// the page shown.
+void ReportBlock(benchmark::State& state, const WinnerLine& line) {
+    state.counters["pixels"] = line.BlockPixels();
+    state.counters["pages"] = line.Pages();
+    state.counters["entries_shown"] = static_cast<double>(line.VisibleCells().size());
+}
+
 void BM_FitAndLayWinners(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -158,30 +185,81 @@
 }
 BENCHMARK(BM_RollingFrameOf450)->Unit(benchmark::kMicrosecond);
 
-// Drawing one rolling frame of 10 entries in 2 columns, on a 1920 x 1080 and a 3840 x 2160 stage,
-// beside filling the same area with a colour.
-void BM_PaintRollingFrame(benchmark::State& state) {
+// Drawing one rolling frame of `count` entries set in `columns` columns, on a 16:9 stage as high as
+// the benchmark's argument, beside filling the same area with a colour.
+void PaintRollingFrames(benchmark::State& state, int count, int columns) {
     const int height = static_cast<int>(state.range(0));
     Stage stage(height * 16 / 9, height);
     std::vector<QString> frames;
-    for (int i = 0; i < 64; ++i) frames.push_back(Block(10, 2, i * 101));
+    for (int i = 0; i < 64; ++i) frames.push_back(Block(count, columns, i * 101));
     stage.line->BeginDraw({});
     stage.line->ShowRollingFrame(frames[0]);
     QImage target(stage.line->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto fillStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) target.fill(Qt::red);
-    const double fill =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count() / 50;
+    const double fill = FillSeconds(target);
     size_t next = 1;
     for (auto _ : state) {
         stage.line->ShowRollingFrame(frames[next++ % frames.size()]);
-        target.fill(Qt::red);
-        stage.line->render(&target);
+        PaintLine(*stage.line, target);
     }
     state.counters["fill_only_us"] = fill * 1e6;
-    state.counters["pixels"] = stage.line->BlockPixels();
-}
+    ReportBlock(state, *stage.line);
+}
+
+void BM_PaintRollingFrame(benchmark::State& state) { PaintRollingFrames(state, 10, 2); }
 BENCHMARK(BM_PaintRollingFrame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRollingFrameOf450(benchmark::State& state) { PaintRollingFrames(state, 450, 10); }
+BENCHMARK(BM_PaintRollingFrameOf450)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
+// Turning to the next page of 450 winners set in 10 columns and drawing it, also with the prize
+// picture at its default place, beside turning alone and filling the same area with a colour.
+void BM_TurnWinnersPage(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    Stage stage(height * 16 / 9, height, state.range(1) != 0);
+    stage.line->ShowWinners(Block(450, 10, 0));
+    const int pages = stage.line->Pages();
+    if (pages < 2) {
+        state.SkipWithError("the winners fit on one page, so there is no page to turn");
+        return;
+    }
+    // The line's height follows what it shows: the picture takes the tallest page.
+    QSize size = stage.line->size();
+    for (int i = 0; i < pages; ++i) {
+        stage.line->ShowPage(i);
+        size = size.expandedTo(stage.line->size());
+    }
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const double fill = FillSeconds(target);
+    // Every page is painted once first: on the stage the pages come round again and again.
+    for (int i = 0; i < pages; ++i) {
+        stage.line->ShowPage(i);
+        PaintLine(*stage.line, target);
+    }
+
+    constexpr int kTurns = 200;
+    const auto turnStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurns; ++i) stage.line->ShowPage(i % pages);
+    const double turn =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count() / kTurns;
+
+    int page = kTurns % pages;
+    for (auto _ : state) {
+        stage.line->ShowPage(page);
+        PaintLine(*stage.line, target);
+        page = (page + 1) % pages;
+    }
+    state.counters["fill_only_us"] = fill * 1e6;
+    state.counters["turn_only_us"] = turn * 1e6;
+    stage.line->ShowPage(0);  // a full page; the last one may hold fewer entries
+    ReportBlock(state, *stage.line);
+}
+BENCHMARK(BM_TurnWinnersPage)
+    ->ArgNames({"height", "picture"})
+    ->Args({1080, 0})
+    ->Args({2160, 0})
+    ->Args({1080, 1})
+    ->Args({2160, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
